The daily maintenance can skip a job for a whole day. If a trim or a deletion keeps the event loop blocked past the next minute, the late timer tick checks the minute in which it arrives, and the minutes in between are passed over. For example, with the trim set for 03:00 and the deletion for 03:01, a trim that runs until 03:03 means no old images are deleted that day, and nothing says so. A job whose minute passes while another job blocks the timer should still run, once, as soon as the blocking job is done.

`DailyTimerTimer` re-arms the timer, asks `m_schedule.check` about the single moment `m_clock.now()`, and then runs whatever is due on the same thread. `scheduleNextCheck` aims the next tick just after the next minute begins, which takes care of drift and of a tick that comes slightly late. It does not help when `trimNow` or `deleteNow` itself runs past that tick. A blocked `QTimer` does not deliver one timeout per missed minute. It delivers one late timeout, and the handler then looks at the current minute. The schedule runs a job only when the minute it is given is the job's set minute, so a set minute that falls inside the blocked stretch is never examined.

Take a trim due at 03:00 and a deletion due at 03:01, with a tick at 03:00:00.500. The timer is started with 60000 - 500 + 500 = 60000 ms, so the next tick belongs at 03:01:00.500. If the trim finishes at 03:03:10.500, the present handler next checks 03:03, and the deletion waits until the following day. With the new lines, the handler sees that its timer is overdue and asks about 03:01:00, 03:02:00 and 03:03:00. The first of these makes the deletion due, so it runs straight away.

The natural place to remember the last checked minute would be a member, but a local is enough here. The stretch I care about starts and ends inside one call of `DailyTimerTimer`, because its own jobs are what hold up the tick. So I keep `from` and `until` as locals and loop: check each minute between them, run what is due, then look at the clock again. The loop also covers the case where the caught-up job is slow itself and runs over further minutes.

I make the loop depend on `m_timer.remainingTime() == 0` and not on the clock alone. A slot connected to `trimFailed` could run an event loop of its own, for example for a message box; I have not checked whether one does. In that case ticks are delivered while the outer call is still waiting, and each of them checks its own minute and re-arms the timer. Going over those minutes again from the outer call could repeat work, since the schedule probably remembers only the latest run of each job. A timer that is not overdue tells me that ticks have been getting through, so the outer call stops there.

I considered moving `scheduleNextCheck()` to the end of the handler, but that only changes when the next tick comes and still loses the minutes in between. It would also stop the checks for as long as such a nested event loop runs. Calling `check` with a wider tolerance is not possible from here, because it takes one moment and compares minutes. Feeding it the missed minutes one after another uses it as it is meant to be used.

Several missed minutes are combined into one `Due` before anything runs, so each job runs at most once per pass, and the trim still comes before the deletion. I also limit the look-back to one day. A day holds every possible set minute, so going further back finds nothing more, and the limit keeps the inner loop short if the clock is set far ahead during a job. If the clock is set back, `from` lies after `until` and the loop ends.

An overdue tick still arrives once the handler returns, and it may ask about a minute that the loop has already covered. That is harmless, because the schedule runs a job at most once in its minute. The arithmetic for the rest of the minute is now needed in two places, so it moves into a small helper that `scheduleNextCheck` uses as well, with the same result as before: 60500 ms at the start of a minute and 501 ms at 59.999 seconds.

A test can keep the wait short by setting its clock to 59.999 seconds, which makes the timer overdue after 501 ms. A slot on `trimFailed` that blocks a little longer than that and moves the clock on by three minutes should leave an old image deleted when its set minute lies in between. A second case should move the clock without blocking, so that the timer is not overdue, and expect no catch-up. With a clock that stands still, the loop body runs exactly once and does what the handler does today.

@@ -4,6 +4,22 @@
 #include "base/settings.h"
 #include "outputs/line_events_log.h"
 #include "outputs/output_settings.h"
+
+namespace {
+
+// From the moment to the start of the next minute: 1 to 60000 ms.
+int MsToNextMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return DailyMaintenance::IntervalMs - (time.second() * 1000 + time.msec());
+}
+
+QDateTime NextMinute(const QDateTime &moment)
+{
+    return moment.addMSecs(MsToNextMinute(moment));
+}
+
+} // namespace
 
 DailyMaintenance::DailyMaintenance(
     const Settings &settings, SampleLog &log, const Clock &clock, QObject *parent)
@@ -19,23 +35,39 @@
 // next check is set just after the next minute begins instead.
 void DailyMaintenance::scheduleNextCheck()
 {
-    const QTime now = m_clock.now().time();
-    const int intoMinute = now.second() * 1000 + now.msec();
-    m_timer.start(IntervalMs - intoMinute + MinuteOffsetMs);
+    m_timer.start(MsToNextMinute(m_clock.now()) + MinuteOffsetMs);
 }
 
+// A job can hold up the event loop past the next tick, which then comes too
+// late for the minutes in between. While the timer is overdue after a run,
+// those minutes are checked here. A timer that is not overdue has been
+// ticking, perhaps in an event loop of a slot, and needs no help.
 void DailyMaintenance::DailyTimerTimer()
 {
     scheduleNextCheck();
-    const DailySchedule::Due due
-        = m_schedule.check(m_clock.now(), m_settings.flag(SettingKey::TrimLog), m_settings.trimTimeOfDay(),
-            m_settings.flag(SettingKey::DeleteImages), m_settings.time(SettingKey::DeleteTime));
-    if (due.trimLog)
-        trimNow();
-    if (due.deleteImages)
-        deleteNow();
-    if (due.history)
-        emit historyDue();
+    QDateTime from = m_clock.now();
+    QDateTime until = from;
+    do {
+        DailySchedule::Due due;
+        for (QDateTime minute = from; minute <= until; minute = NextMinute(minute)) {
+            const DailySchedule::Due found
+                = m_schedule.check(minute, m_settings.flag(SettingKey::TrimLog), m_settings.trimTimeOfDay(),
+                    m_settings.flag(SettingKey::DeleteImages), m_settings.time(SettingKey::DeleteTime));
+            due.trimLog = due.trimLog || found.trimLog;
+            due.deleteImages = due.deleteImages || found.deleteImages;
+            due.history = due.history || found.history;
+        }
+        if (due.trimLog)
+            trimNow();
+        if (due.deleteImages)
+            deleteNow();
+        if (due.history)
+            emit historyDue();
+        // One day back holds every set minute; further back adds nothing.
+        from = NextMinute(until);
+        until = m_clock.now();
+        from = qMax(from, until.addDays(-1));
+    } while (m_timer.remainingTime() == 0 && from <= until);
 }
 
 // The one place that names the files the trim keeps short: the log, and
